When a year's total reaches the cutoff passed to generateYear, the tests only check that the returned total is at least the cutoff. An implementation that ignored the cutoff and always finished the year would pass too. Please have the tests pin where such a year stops. The month that reaches the cutoff is completed, a total exactly equal to the cutoff counts as reaching it, the returned total is that of the days written so far, and the later days of the row stay untouched. The stream must still end where a full year leaves it.

The cutoff test simulates each candidate twice from equal streams, once in full into rowFull and once with the cutoff into rowCut. It compares the stream states, and for a year below the cutoff it also compares the totals and the rows. For a year that reaches the cutoff, it increments above and asserts only that b is at least cutoff. That single check is the weak spot.

The check is weak because a full year satisfies it as well. If generateYear ignored its cutoff argument, b would equal a, and in that branch a is already at least cutoff, so nothing would fail. The contract in the header is much more specific. The total is compared with cutoff at the end of each month, and once it is reached, the remaining days only consume their stream integers and the row is left incomplete. The early stop exists to save work, so losing it or moving it to another month should make a test fail.

I want two complementary checks. The first sharpens the random comparison, because it already covers thousands of candidates with realistic parameters. The second is a small case with amounts that can be worked out by hand, because random totals almost never land exactly on a month-end boundary, and the difference between reaching and exceeding the cutoff only shows there.

For the random part, the test needs its own idea of where the cut year should stop. I derive it from the full row with a small helper, daysUntilCutoff, which adds up the days month by month using kMonthLength and returns the number of days at the first month end where the sum reaches the cutoff. It accumulates in float and in day order, as generateYear documents for its total, so the comparisons can be exact instead of relying on a tolerance. The alternative is to make generateYear report its stopping day, but that would change production code only to serve a test.

To see which days were written, rowCut has to hold something recognisable before each call. At present it still holds the previous candidate's values, so a day left alone cannot be told from a day written. Filling it with -1 solves this, since daily amounts are never negative. The same fill also helps the branch below the cutoff, where rowFull must equal rowCut: a day that the cut run failed to write can no longer match through a leftover value. With the marker in place, the other branch can require that the first days agree with rowFull, that all later days are still -1, and that b is exactly the sum of the written part.

The fixed case makes every day wet with pWet at 1, a tiny rate and a rainMax of 2 mm, scaled by 1.5, so each day gives 3 mm. January then ends at 93 mm, February at 177 mm and the year at 1095 mm, and all of these are exact in float. With a cutoff of 93 the year must stop after 31 days and return 93. If the comparison in generateYear became strict, it would return 177 after 59 days, and the present assertion would accept that because 177 is at least 93, whereas the new case fails. With a cutoff of 93.5, the right answer is 59 days and 177.

Three further cutoffs cover the remaining edges. A cutoff of 1 is passed on the first day, yet January must still be completed, which shows that the check happens at month ends and not daily. A cutoff of 1095 is met only at the end of December, when no days are left to skip, and 1095.5 is never met, so both give a complete row. Each case also compares the stream state with that of an uncut year from the same seed, so the fixed case covers the stream as well as the row.

The new code needs <numeric> for std::accumulate, and I include generation/calendar.h directly because the tests now use kMonthLength themselves. The existing assertions all stay as they are, and generateYear itself does not change, since it already behaves as the new checks demand.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
+#include "generation/calendar.h"
 #include "generation/classic_model.h"
 #include "generation/stations.h"
 #include "support/scripted_stream.h"
@@ -24,6 +26,20 @@
     const float pWet[12] = {0.3f,  0.32f, 0.3f,  0.15f, 0.04f, 0.01f,
                             0.01f, 0.01f, 0.02f, 0.06f, 0.15f, 0.22f};
     for (int m = 0; m < 12; ++m) p[static_cast<std::size_t>(m)] = {pWet[m], 0.12f, 0.05f, 90.0f};
+}
+
+// Days from 1 January to the end of the first month at which the total of a
+// full year's row reaches `cutoff`; 365 when it never does.
+int daysUntilCutoff(const std::vector<float>& row, float cutoff) {
+    float total = 0.0f;
+    int days = 0;
+    for (const int length : kMonthLength) {
+        const auto first = row.begin() + days;
+        total = std::accumulate(first, first + length, total);
+        days += length;
+        if (total >= cutoff) break;
+    }
+    return days;
 }
 
 TEST(Year, AllDryMonthsGiveZerosAndDrawOncePerDay) {
@@ -162,6 +178,7 @@
     int below = 0, above = 0;
     for (int i = 0; i < 3000; ++i) {
         const float a = generateYear(p, 1.0f, rowFull.data(), full);
+        std::fill(rowCut.begin(), rowCut.end(), -1.0f);  // marks the days not written
         const float b = generateYear(p, 1.0f, rowCut.data(), cut, cutoff);
         ASSERT_EQ(std::memcmp(full.s, cut.s, sizeof full.s), 0) << "candidate " << i;
         if (a < cutoff) {
@@ -171,11 +188,43 @@
         } else {
             ++above;
             ASSERT_GE(b, cutoff);
+            const int days = daysUntilCutoff(rowFull, cutoff);
+            ASSERT_TRUE(std::equal(rowCut.begin(), rowCut.begin() + days, rowFull.begin()));
+            ASSERT_EQ(std::count(rowCut.begin() + days, rowCut.end(), -1.0f), 365 - days);
+            ASSERT_EQ(b, std::accumulate(rowCut.begin(), rowCut.begin() + days, 0.0f));
         }
     }
     EXPECT_GT(below, 100);
     EXPECT_GT(above, 100);
 }
 
+TEST(Year, CutoffStopsAfterTheFirstMonthWhoseTotalReachesIt) {
+    // Every day is wet and hits rainMax, 3 mm after scaling: 93 mm by the end
+    // of January, 177 mm by the end of February, 1095 mm by the end of the year.
+    MonthlyParams p{};
+    setAll(p, {1.0f, 1e-30f, 0.0f, 2.0f});
+    const struct {
+        float cutoff;
+        int days;
+        float total;
+    } cases[] = {
+        {1.0f, 31, 93.0f},  // passed on 1 January, but the month is completed
+        {93.0f, 31, 93.0f},  // met exactly
+        {93.5f, 59, 177.0f},
+        {1095.0f, 365, 1095.0f},
+        {1095.5f, 365, 1095.0f},  // never met
+    };
+    for (const auto& c : cases) {
+        RandomStream full(7), cut(7);
+        std::vector<float> row(365);
+        generateYear(p, 1.5f, row.data(), full);
+        std::fill(row.begin(), row.end(), -1.0f);
+        EXPECT_EQ(generateYear(p, 1.5f, row.data(), cut, c.cutoff), c.total) << c.cutoff;
+        EXPECT_EQ(std::count(row.begin(), row.begin() + c.days, 3.0f), c.days) << c.cutoff;
+        EXPECT_EQ(std::count(row.begin() + c.days, row.end(), -1.0f), 365 - c.days) << c.cutoff;
+        EXPECT_EQ(std::memcmp(full.s, cut.s, sizeof full.s), 0) << c.cutoff;
+    }
+}
+
 
 }  // namespace
